The tests for start and stop byte rounding in WaveTimeline use 4-byte blocks, and the main format also starts its samples at byte 44, a multiple of four. Rounding that only works for power-of-two blocks, or that counts blocks from the start of the file, could pass much of this. Please cover a format with 6-byte blocks whose data offset is not a multiple of the block size, including times one tick away from a block edge. Also check that start and stop bytes enclose times across the data within one block, and cover a time just inside a torn last block.

The CD format that `CdTimeline` returns has a data offset of 44, a data size of 1764000, 176400 bytes a second and 4-byte blocks. That is a friendly format for grid arithmetic, because 4 is a power of two and 44 is itself a multiple of 4. A block grid counted from the file start therefore coincides with one counted from the data start. The start and stop checks built on it cannot tell these two grids apart, although the header's worked number counts its bytes from the data start.

The times are forgiving as well. `StartByte(10000)` lands at 176.4 bytes into the data, so rounding to the nearest byte and rounding down both give 176, and the expected value is 44 + 176 either way. A time just before a block edge is the one that separates them. On the stop side, 15000000 falls exactly on the grid and 10000 falls well inside a block, so neither check looks at what happens one tick past an edge.

I want a second format that removes these coincidences, and 24-bit stereo at 44,100 Hz is a realistic one. It has 6-byte blocks and 264600 bytes a second. With the data at byte 46, the offset leaves a remainder of 4 when divided by 6, so a grid counted from the file start no longer matches. For 10000 the position is 264.6 bytes, so `StartByte` should return 46 + 264 = 310 and `StopByte` 46 + 270 = 316. Rounding down from the file start would give 306 instead of 310. On the CD format the same mistake gives 220, which is also the correct answer.

The block edge at 1.5 s is worth pinning from both sides. In the new format 15000000 is exactly 396900 bytes, which is 66150 whole blocks, so both functions should return 46 + 396900. One tick earlier the position is about 396899.97 bytes, and the header says that a start byte is on the grid at or before the time, so 46 + 396894 is the right answer. One tick later, a stop byte has to take in the next block, which gives 46 + 396906. Masking off low bits as if 6 were a power of two also fails here, since 396900 would become 396896.

Fixed examples show the intent well, but they sample few positions within a block. I therefore also want a helper that steps through the ten seconds in steps of 1234567 ticks and checks the rules themselves. Both bytes are whole blocks from `DataOffset()`, they are at most one block apart, and their times from `TimeOfBytes` lie on either side of the requested time. Running it on both formats is better than a long table of literals, because a table would repeat the same arithmetic without saying what it means. `SCOPED_TRACE` reports the time at which a check fails.

The comparison through `TimeOfBytes` needs some care, because most block positions do not fall on a whole tick. I do not want to assert how that function rounds. An inclusive comparison avoids this: if the exact time of the start byte is at or before an integer time, rounding it down or up to a tick cannot push it past that time, and the same holds in reverse for the stop byte. The sweep stays within `Duration()`, so clamping past the data end does not interfere with the one-block rule.

The timeline with 1003 bytes of data gets its own pair of checks, because its last block is incomplete and the grid yields to the data end there. Its checks at `Duration()` already give 1013 for the stop and 1010 for the start. At 2500001 the position is 1000.0004 bytes, so the start should stay at 10 + 1000, while the stop rounds up to 10 + 1004 and has to be limited to 10 + 1003, which is `DataEnd()`. This pins the limit for a time before the end as well. The existing expectations around these places stay as they are.

@@ -7,6 +7,27 @@
 // 16-bit stereo at 44,100 Hz, samples starting at byte 44, ten seconds of them.
 WaveTimeline CdTimeline() {
     return WaveTimeline(44, 1764000, 176400, 4);
+}
+
+// 24-bit stereo at 44,100 Hz, ten seconds from byte 46. The 6-byte blocks are no power of two,
+// and 46 is no multiple of 6, so a grid counted from the file start gives other bytes.
+WaveTimeline PackedTimeline() {
+    return WaveTimeline(46, 2646000, 264600, 6);
+}
+
+// Steps through the data and checks that the start and stop bytes of each time are whole blocks
+// from the data start and enclose the time within one block.
+void ExpectBlocksAroundTimes(const WaveTimeline& timeline) {
+    for (int64_t time = 0; time <= timeline.Duration(); time += 1234567) {
+        SCOPED_TRACE(time);
+        const int64_t start = timeline.StartByte(time) - timeline.DataOffset();
+        const int64_t stop = timeline.StopByte(time) - timeline.DataOffset();
+        EXPECT_EQ(start % timeline.BlockAlign(), 0);
+        EXPECT_EQ(stop % timeline.BlockAlign(), 0);
+        EXPECT_LE(stop - start, timeline.BlockAlign());
+        EXPECT_LE(timeline.TimeOfBytes(start), time);
+        EXPECT_GE(timeline.TimeOfBytes(stop), time);
+    }
 }
 
 TEST(WaveTimeline, duration_comes_from_the_data_size_and_byte_rate) {
@@ -21,6 +42,12 @@
     EXPECT_EQ(timeline.StartByte(10000), 44 + 176);
     EXPECT_EQ(timeline.StartByte(-5), 44);
     EXPECT_EQ(timeline.StartByte(500000000), timeline.DataEnd());
+
+    const WaveTimeline packed = PackedTimeline();
+    EXPECT_EQ(packed.StartByte(10000), 46 + 264);  // 264.6 bytes: block 44 holds it
+    EXPECT_EQ(packed.StartByte(15000000), 46 + 396900);
+    // One tick before a block edge is still in the block before.
+    EXPECT_EQ(packed.StartByte(14999999), 46 + 396894);
 }
 
 TEST(WaveTimeline, stop_byte_rounds_up_to_the_grid_and_stays_in_the_data) {
@@ -28,6 +55,17 @@
     EXPECT_EQ(timeline.StopByte(10000), 44 + 180);
     EXPECT_EQ(timeline.StopByte(15000000), 44 + 264600);
     EXPECT_EQ(timeline.StopByte(INT64_MAX), timeline.DataEnd());
+
+    const WaveTimeline packed = PackedTimeline();
+    EXPECT_EQ(packed.StopByte(10000), 46 + 270);
+    EXPECT_EQ(packed.StopByte(15000000), 46 + 396900);
+    // One tick past a block edge takes in the whole next block.
+    EXPECT_EQ(packed.StopByte(15000001), 46 + 396906);
+}
+
+TEST(WaveTimeline, start_and_stop_bytes_enclose_the_time_within_one_block) {
+    ExpectBlocksAroundTimes(CdTimeline());
+    ExpectBlocksAroundTimes(PackedTimeline());
 }
 
 TEST(WaveTimeline, a_data_size_off_the_grid_ends_at_the_data_end) {
@@ -35,6 +73,9 @@
     EXPECT_EQ(timeline.StopByte(timeline.Duration()), 1013);
     EXPECT_EQ(timeline.StartByte(timeline.Duration()), 1010);  // the last whole block
     EXPECT_EQ(timeline.StartByte(2500000), 10 + 1000);
+    // One tick into the torn block: start at its first byte, stop at the data end.
+    EXPECT_EQ(timeline.StartByte(2500001), 10 + 1000);
+    EXPECT_EQ(timeline.StopByte(2500001), timeline.DataEnd());
 }
 
 TEST(WaveTimeline, time_of_bytes_is_exact_for_long_files) {
